When a slide show is published, a text the replayer cannot draw is turned into a picture file even if it starts right of or below its slide, where no show ever displays it. Leave such texts as texts, so publishing spends no time or disk space on them.

`VisitFrameNode` decides by `NeedsPicture`, which asks only whether the object is a `TQVTextObject` that fails `IsSimpleText()`. Where the text lies plays no part. A text parked beyond the slide is therefore passed to `RasteriseText`, and it also sets `lastText`. That gives the canvas the full frame size and makes the loop prepare every other object before that text, with a `WaitForWrites()` each time.

The frame already answers the missing question. `MayShow` is false for an object that starts right of or below the slide in every place the frame draws it, and shows neither load nor prepare such an object. I prefer it to comparing `GetLeft()` with the frame width here, because a nested object can be placed through its parent and the published slide should follow the same rule as the show. Such a text can stay a text, since the replayer never gets to draw it. The same test belongs on the canvas drawing: an object that cannot fall on the slide adds no pixels beneath a later text. Image objects beyond the slide still go through `OutputImageObject`, because their file names must still be right in the published show.

Take a slide 640 pixels wide whose only object needing a picture is a root-level text at left 700. Now, `lastText` is its index and the text is rasterised. With the position considered, `lastText` stays -1, the canvas is 0 x 0 and the text is kept. A text at left 600 and 200 wide still reaches the slide and still becomes a picture. One lying wholly to the left is converted as before, since `MayShow` does not rule that side out.

Preparing an object may resize it, which could probably change the answer for something nested in it, so the loop converts no text past `lastText`, for which the canvas was never prepared. One visible effect is that generated `_Image` numbers count the image objects before an object, so later files on such a slide can get lower numbers. A test should publish one text beyond the right edge and one crossing it, and expect a picture only for the second.

@@ -1,7 +1,8 @@
 // The output visitor's visit of complex slides: every picture object is
 // written into the destination (or, for the Run commands, left where the
 // replayer reads it), and every text the replayer cannot draw becomes a
-// picture object showing it.
+// picture object showing it (one that starts right of or below its slide
+// stays a text: no show draws it).
 #include "Src/Editor/System/ExtraObjects/PrjVisitorOutput_QV.h"
 
 #include "Src/Common/FrameNodeData_QV.h"
@@ -37,10 +38,12 @@
     return {QSize(image.GetWidth(), image.GetHeight()), image.GetShrinkToFit(), drawn && image.GetEnlargeToFit()};
 }
 
-bool NeedsPicture(TQVObject *object)
+// A text the replayer cannot draw, where the slide may show it: shows never
+// prepare an object that lies beyond their slide.
+bool NeedsPicture(TFrameNodeData &frame, TQVObject *object)
 {
     auto *text = dynamic_cast<TQVTextObject *>(object);
-    return text && !text->IsSimpleText();
+    return text && !text->IsSimpleText() && frame.MayShow(*text);
 }
 
 // While alive, the object's EnlargeToFit is off; then it is as it was.
@@ -77,18 +80,20 @@
         // objects before it are drawn first, each over what lies beneath it.
         int lastText = -1;
         for (int j = 0; j < frame.GetObjectCount(); ++j)
-            if (NeedsPicture(frame.GetObject(j))) lastText = j;
+            if (NeedsPicture(frame, frame.GetObject(j))) lastText = j;
         // Only a text drawn as a picture needs what lies beneath it.
         TBitmap canvas(lastText < 0 ? 0 : std::max(0, frame.GetFrameWidth()),
                        lastText < 0 ? 0 : std::max(0, frame.GetFrameHeight()), pf24bit);
         for (int j = 0; j < frame.GetObjectCount(); ++j) {
             TQVObject *object = frame.GetObject(j);
-            if (NeedsPicture(object)) {
+            // Preparing may size an object and so move what lies in it: past
+            // lastText the canvas holds nothing to compose a text over.
+            if (j <= lastText && NeedsPicture(frame, object)) {
                 RasteriseText(frame, j, canvas);
                 continue;
             }
             if (object->GetObjectType() == otImage) OutputImageObject(frame, j);
-            if (j < lastText) {
+            if (j < lastText && frame.MayShow(*object)) {
                 // Drawn from the file written for it.
                 WaitForWrites();
                 frame.GetObject(j)->SetPrepareLevel(2, &canvas);
